The theme's built-in values are harder to maintain than they should be. What a size name means is spread over five parallel tables, so changing or checking one size means counting to the same position in each table, and every table has to follow the order of `style::Size` separately. The font families also write the family name a second time as the asset key of their normal face. Please remove this repetition, so that everything one size decides can be read together and the family name is given once per family. Every width, font size and asset key must stay exactly as it is.

The values that belong to one `style::Size` are split by use rather than by size. `stroke_multipliers`, `text_multipliers`, `label_multipliers`, `arrow_label_multipliers` and `min_label_widths` are each a `std::array<double, 4>`, and `multiplier` picks an entry by casting the enum to an index. To learn what `Size::l` means, I have to read the third entry of five arrays. Nothing in the arrays says which entry belongs to which size, and the ordering rule applies to each of them separately.

The signature of `multiplier` adds a smaller awkwardness. It accepts any array of four doubles, so the pairing of a table with a base value exists only at each call. It also returns values from `min_label_widths`, which are not multipliers at all: `min_label_width` returns 12, 14, 16 or 20 directly, without scaling anything. The name is therefore wrong for one of its five uses.

The `family` helper has a similar repetition. It takes the family name as its first argument and then four asset keys, and in all four calls the first key is the family name again: "penvas_draw", "penvas_sans", "penvas_serif" and "penvas_mono" each appear twice as a complete string. If someone renamed a family in one position and missed the other, the code would still compile, and the normal face would carry a key that no longer matches its family.

For the sizes I want one table with one row per size. A small struct, `SizeValues`, holds the four factors and the minimum label width, and `size_values` holds four rows in the order s, m, l, xl. Designated initialisers name every number where it stands, which the file already does for the theme itself in `make_theme`. The ordering rule then applies to one array, and `values_for` is the only place that casts the enum to an index. The calling functions read a named field, such as `values_for(size).label`, instead of passing a table.

I considered keeping the five arrays and only adding a comment with the size names above them. That would help a reader count, but a change to one size would still touch five lines, and each array could still be put in the wrong order on its own. A `switch` over the enum in each function would remove the dependence on order, but it would repeat the four size names five times, which is more duplication than there is now. The row table is the shortest form that keeps a size together.

For the families, `family` can use its first argument as the normal face's key and take only the bold, italic and bold italic keys. I could go further and derive those three from the name as well, since they follow a visible suffix pattern. However, `FontFace::key` is a `std::string_view`, so a joined string would need storage that outlives the theme, and that means either compile-time string machinery or owned strings. For twelve literals that costs more than it saves, and spelled-out keys remain easy to search for. The page maps these keys to files, so their spelling has to stay exactly as it is.

Two worked cases show that the results hold. With the default theme, `text_font_size` for `Size::m` currently reads `text_multipliers[1]`, which is 1.5, and returns 16 × 1.5 = 24. Afterwards it reads the `text` field of the second row, also 1.5, and returns 24. `stroke_width` for `Size::xl` currently reads `stroke_multipliers[3]`, which is 5, and returns 2 × 5 = 10, and the last row has `.stroke = 5`, so it still returns 10. In both cases the operands and the single multiplication are the same, so the doubles are identical and not merely close.

For a face, take the monospace family. Today its normal face gets `keys[0]`, which is "penvas_mono", with weight "500" and style "normal". Afterwards it gets `family`, which is the same literal, with the same weight and style. The remaining keys move down by one index, so bold reads `keys[0]`, italic `keys[1]` and bold italic `keys[2]`. That shift is the easiest part to get wrong, so the array parameter and all four calls have to change together.

The limits of the lookup do not move. A `Size` outside the four enumerators indexes past the end today and would do so afterwards, and `values_for` keeps the comment that states this precondition. Several callers parse the size name and fall back to `Size::m`, so they pass a valid enumerator. The new table is `constexpr` like the old ones, so it is still constant-initialised and can be used from another static initialiser.

The comments need the same care as the code. The opening comment speaks of per-size tables and four asset keys, and the one above `family` describes four keys in order, so both would become false. The worked example about 24, 26.88 and 10 remains correct and belongs above the new table. `highlighter_width` needs no change, because it builds on `text_font_size`.

The palette test already compares the text, label, arrow label, highlighter and minimum label values by size, and those expectations should hold unchanged. It is the right guard against a number landing in the wrong row or field. I still have to check whether it covers stroke widths and the face keys. If it does not, a useful addition would pin `stroke_width` at all four sizes, 2, 3.5, 5 and 10, and the four keys of at least one family, because a swapped italic and bold key would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Builds the single default theme once and turns size names into stroke widths and font sizes by
- * scaling the theme's base values with per-size tables. Each table holds one factor per
- * style::Size and is indexed by the enum's underlying value, so its four entries must follow that
- * enum's order. Font families are filled in from a name, a fallback, a typeface and four asset
- * keys, and css_font_family reads them back by style::Font.
+ * scaling the theme's base values with the factors of one table. The table holds one row per
+ * style::Size and is indexed by the enum's underlying value, so its four rows must follow that
+ * enum's order. Font families are filled in from a name, which is also the asset key of the normal
+ * face, a fallback, a typeface, a weight and three more asset keys, and css_font_family reads them
+ * back by style::Font.
  */
 #include "styles/theme.hpp"
 
@@ -12,18 +13,19 @@
 namespace penvas {
 namespace {
 
-// The keys come in the order normal, bold, italic, bold italic; the regular and italic faces take
-// the family's weight, while both bold faces use "bold" whatever that weight is.
+// The normal face's key is the family name itself; the other keys come in the order bold, italic,
+// bold italic. The regular and italic faces take the family's weight, while both bold faces use
+// "bold" whatever that weight is.
 constexpr FontFamily family(std::string_view family, std::string_view fallback,
                             std::string_view typeface, std::string_view weight,
-                            std::array<std::string_view, 4> keys) {
+                            std::array<std::string_view, 3> keys) {
   return {family,
           fallback,
           typeface,
-          {keys[0], weight, "normal"},
-          {keys[1], "bold", "normal"},
-          {keys[2], weight, "italic"},
-          {keys[3], "bold", "italic"}};
+          {family, weight, "normal"},
+          {keys[0], "bold", "normal"},
+          {keys[1], weight, "italic"},
+          {keys[2], "bold", "italic"}};
 }
 
 Theme make_theme() {
@@ -36,35 +38,42 @@
     .stroke_width = 2,
     .fonts = {{
         family("penvas_draw", "sans-serif", "Shantell Sans Informal", "normal",
-               {"penvas_draw", "penvas_draw_bold", "penvas_draw_italic",
-                "penvas_draw_italic_bold"}),
+               {"penvas_draw_bold", "penvas_draw_italic", "penvas_draw_italic_bold"}),
         family("penvas_sans", "sans-serif", "IBM Plex Sans", "500",
-               {"penvas_sans", "penvas_sans_bold", "penvas_sans_italic",
-                "penvas_sans_italic_bold"}),
+               {"penvas_sans_bold", "penvas_sans_italic", "penvas_sans_italic_bold"}),
         family("penvas_serif", "serif", "IBM Plex Serif", "500",
-               {"penvas_serif", "penvas_serif_bold", "penvas_serif_italic",
-                "penvas_serif_italic_bold"}),
+               {"penvas_serif_bold", "penvas_serif_italic", "penvas_serif_italic_bold"}),
         family("penvas_mono", "monospace", "IBM Plex Mono", "500",
-               {"penvas_mono", "penvas_mono_bold", "penvas_mono_italic",
-                "penvas_mono_italic_bold"}),
+               {"penvas_mono_bold", "penvas_mono_italic", "penvas_mono_italic_bold"}),
     }},
     .light = &light_palette(),
     .dark = &dark_palette(),
   };
 }
 
-// size must be one of the four style::Size values, as each table has exactly four entries.
-double multiplier(const std::array<double, 4>& table, style::Size size) noexcept {
-  return table[static_cast<std::size_t>(size)];
-}
+// Everything one size name decides.
+struct SizeValues {
+  double stroke;           // multiple of the base stroke width
+  double text;             // multiple of the base font size, like the next two
+  double label;
+  double arrow_label;
+  double min_label_width;  // a width as it is, not a multiple
+};
 
 // For example, text_font_size at the second size is 16 × 1.5 = 24, highlighter_width there is 24 ×
 // 1.12 = 26.88, and stroke_width at the last size is 2 × 5 = 10.
-constexpr std::array<double, 4> stroke_multipliers{1, 1.75, 2.5, 5};
-constexpr std::array<double, 4> text_multipliers{1.125, 1.5, 2.25, 2.75};
-constexpr std::array<double, 4> label_multipliers{1.125, 1.375, 1.625, 2};
-constexpr std::array<double, 4> arrow_label_multipliers{1.125, 1.25, 1.5, 1.75};
-constexpr std::array<double, 4> min_label_widths{12, 14, 16, 20};
+constexpr std::array<SizeValues, 4> size_values{{
+    {.stroke = 1, .text = 1.125, .label = 1.125, .arrow_label = 1.125, .min_label_width = 12},
+    {.stroke = 1.75, .text = 1.5, .label = 1.375, .arrow_label = 1.25, .min_label_width = 14},
+    {.stroke = 2.5, .text = 2.25, .label = 1.625, .arrow_label = 1.5, .min_label_width = 16},
+    {.stroke = 5, .text = 2.75, .label = 2, .arrow_label = 1.75, .min_label_width = 20},
+}};
+
+// size must be one of the four style::Size values, as the table has exactly four rows.
+const SizeValues& values_for(style::Size size) noexcept {
+  return size_values[static_cast<std::size_t>(size)];
+}
+
 // The highlighter is as wide as a text line of the same size, a little more.
 constexpr double highlighter_factor = 1.12;
 
@@ -87,20 +96,20 @@
 }
 
 double stroke_width(const Theme& t, style::Size size) noexcept {
-  return t.stroke_width * multiplier(stroke_multipliers, size);
+  return t.stroke_width * values_for(size).stroke;
 }
 double text_font_size(const Theme& t, style::Size size) noexcept {
-  return t.font_size * multiplier(text_multipliers, size);
+  return t.font_size * values_for(size).text;
 }
 double label_font_size(const Theme& t, style::Size size) noexcept {
-  return t.font_size * multiplier(label_multipliers, size);
+  return t.font_size * values_for(size).label;
 }
 double arrow_label_font_size(const Theme& t, style::Size size) noexcept {
-  return t.font_size * multiplier(arrow_label_multipliers, size);
+  return t.font_size * values_for(size).arrow_label;
 }
 double highlighter_width(const Theme& t, style::Size size) noexcept {
   return text_font_size(t, size) * highlighter_factor;
 }
-double min_label_width(style::Size size) noexcept { return multiplier(min_label_widths, size); }
+double min_label_width(style::Size size) noexcept { return values_for(size).min_label_width; }
 
 }  // namespace penvas
